The recovery tests that work on a hand-built local graph repeat the same preparation. The checks for edges, patch quotas and cycles each assemble a record, the loose atoms, two empty sets and the graph. Three places also write out by hand how an atom gets its local index, and they do not all write it the same way. A reader must compare these blocks to see that they mean the same thing. State the shared setup and the numbering rule once, so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

Three loops in these tests build a `DnaRecoveryGraph` for a molecule that has no sugar and no nearby ring. Each of them writes the same four declarations: a `DnaAnalysis` from `RecordOf`, a `DnaRecoveryAtoms` over that record and the molecule, two empty `QSet<int>` called `sugar` and `none`, and the graph itself. Only the bonds handed to `RecordOf` differ. The edge check passes either the pair `c`, `d` or nothing, the quota check passes nothing, and the cycle check passes the hexagon bonds.

The second repetition is the numbering. The graph keeps `selected`, where the position of an atom is its local index, and `localIndex`, which maps the atom back to that position. A test that fills the graph by hand must keep the two in step. The screening test inserts `int(graph.selected.size())`, the quota test inserts `k` for atom `1000 + k`, and the cycle test inserts `a` for atom `a`. All three are correct, but the last two are correct only because their loops start at 0 on an empty selection. The rule itself is stated in just one of the three.

I want one small function for the numbering and one small struct for the setup, both in the anonymous namespace beside the other helpers. The function, `Select`, takes the graph and an atom, inserts the current size of `selected` as the local index and then appends the atom. The order of these two steps matters, because reading the size after the append would make every index one too large.

For the setup, a function that returns a graph looks simpler at first, but it would be wrong. `DnaRecoveryGraph` holds references to the loose atoms and to both sets, and `DnaRecoveryAtoms` holds a reference to the record. Locals of such a function would be gone when the test used the graph. The objects have to live together for as long as the graph does, so a struct, `BareGraph`, that owns the record, the loose atoms, the two sets and the graph is the right shape.

This makes the order of the members significant. C++ initialises members in declaration order, whatever the initialiser list says, so the record must come before the loose atoms, and the loose atoms and the sets before the graph. I put that in the comment, because a later reordering would compile and then read an object that is not yet constructed. I also delete the copy operations. A copied struct would hold a graph that still refers to the members of the first one, and `DnaRecoveryAtoms` owns a raw pointer to its cell grid, so copying it is unsafe as well.

The screening test should use only the numbering function. Its graph is built from `near.atoms` and `near.nearbyRingAtoms`, so it does have a sugar, and it works on a record that it shares with the recovery object. Giving `BareGraph` optional sets to cover that one case would blur what the struct stands for. The test therefore keeps its own declarations, and its loop over `ring` simply calls `Select` for each atom.

The edge check keeps `graph.selected = {a, b, c, d}` as it stands. It never fills `localIndex` today, and it goes straight on to `connect()` and looks at `local`. Calling `Select` there would give the graph a state that this check does not set up now. That is probably harmless, since the cycle check fills the map before `connect()`, but it is a change of input that this clean-up does not need.

The quota case `{27, 10, 5}` shows that the numbering is unchanged. At present the loop maps atom 1000 to 0, atom 1001 to 1 and so on up to atom 1026, which gets 26, and `selected` ends with 27 entries. With `Select`, the size before each append is also 0, 1 and so on up to 26, so the map and the list are identical. In the case `{0, 20, 14}` the loop does not run in either form, and the graph starts empty.

The cycle check with `count` equal to 2 has 10 atoms. Today atom `a` gets local index `a` for 0 to 9. `Select` sees an empty list first, so atom 0 gets 0, and each later atom finds exactly `a` entries before it. The bonds reach `RecordOf` as the same list, so `connect()` and `enumerateCycles()` start from the same graph as before.

No new test is needed, since only the preparation of existing tests moves, and every expectation and case table remains. The struct is created inside each loop body, so every case still gets a fresh record and graph, and nothing selected for one quota case can leak into the next. In the three loops that use `BareGraph` I bind a reference named `graph` to its member, so the statements that follow, apart from the numbering loops, read exactly as they do now.

@@ -63,6 +63,27 @@
   out.rings = known;
   return out;
 }
+
+// Appends an atom to the graph's selection; its position there is its local index.
+void Select(DnaRecoveryGraph& graph, int atom) {
+  graph.localIndex.insert(atom, int(graph.selected.size()));
+  graph.selected.append(atom);
+}
+
+// The still empty local graph of a molecule without sugars or base rings,
+// together with everything it refers to. Each member refers to earlier ones
+// only, so their order matters.
+struct BareGraph {
+  const DnaAnalysis record;
+  const DnaRecoveryAtoms loose;
+  const QSet<int> sugar, nearbyRingAtoms;
+  DnaRecoveryGraph graph;
+
+  explicit BareGraph(Molecule& m, const QList<QPair<int, int>>& bonds = {})
+      : record(RecordOf(m, bonds)), loose(record, m.Data(), m.Count()), graph(loose, sugar, nearbyRingAtoms) {}
+  BareGraph(const BareGraph&) = delete;
+  BareGraph& operator=(const BareGraph&) = delete;
+};
 
 bool Rejected(const Outcome& out, const QSet<int>& ring, const QString& reason) {
   return out.rejected.contains(QPair<QSet<int>, QString>(ring, reason));
@@ -178,10 +199,7 @@
     const DnaRecoverySugar near = recovery.nearbyRingsOf(0);
     const DnaRecoveryAtoms loose(record, m.Data(), m.Count());
     DnaRecoveryGraph graph(loose, near.atoms, near.nearbyRingAtoms);
-    for (int a : ring) {
-      graph.localIndex.insert(a, int(graph.selected.size()));
-      graph.selected.append(a);
-    }
+    for (int a : ring) Select(graph, a);
     graph.connect();
     DnaRecoveryCandidate candidate;
     DnaRecoveryFigures figures;
@@ -215,10 +233,8 @@
   const int a = m.Add(N, {0, 10, 0}), b = m.Add(C, {2.4, 10, 0});
   const int c = m.Add(N, {0, 20, 0}), d = m.Add(C, {2.6, 20, 0});
   for (bool bonded : {false, true}) {
-    DnaAnalysis record = RecordOf(m, bonded ? QList<QPair<int, int>>{{c, d}} : QList<QPair<int, int>>{});
-    const DnaRecoveryAtoms loose(record, m.Data(), m.Count());
-    const QSet<int> sugar, none;
-    DnaRecoveryGraph graph(loose, sugar, none);
+    BareGraph bare(m, bonded ? QList<QPair<int, int>>{{c, d}} : QList<QPair<int, int>>{});
+    DnaRecoveryGraph& graph = bare.graph;
     graph.selected = {a, b, c, d};
     graph.connect();
     EXPECT_EQ(graph.local[0], QList<int>{1});
@@ -231,14 +247,9 @@
     int already, patch, added;
   } cases[] = {{0, 20, 14}, {27, 10, 5}, {30, 10, 2}, {0, 4, 4}, {20, 10, 10}};
   for (const auto& q : cases) {
-    DnaAnalysis record = RecordOf(m);
-    const DnaRecoveryAtoms loose(record, m.Data(), m.Count());
-    const QSet<int> sugar, none;
-    DnaRecoveryGraph graph(loose, sugar, none);
-    for (int k = 0; k < q.already; ++k) {
-      graph.localIndex.insert(1000 + k, k);
-      graph.selected.append(1000 + k);
-    }
+    BareGraph bare(m);
+    DnaRecoveryGraph& graph = bare.graph;
+    for (int k = 0; k < q.already; ++k) Select(graph, 1000 + k);
     DnaRecoveryComponent patch;
     for (int k = 0; k < q.patch; ++k) patch.atoms.append(k);
     graph.patches = {patch};
@@ -274,14 +285,9 @@
       rings.append(ring);
     }
     ASSERT_EQ(m.Count(), count == 1 ? 6 : 10);
-    DnaAnalysis record = RecordOf(m, bonds);
-    const DnaRecoveryAtoms loose(record, m.Data(), m.Count());
-    const QSet<int> sugar, none;
-    DnaRecoveryGraph graph(loose, sugar, none);
-    for (int a = 0; a < m.Count(); ++a) {
-      graph.localIndex.insert(a, a);
-      graph.selected.append(a);
-    }
+    BareGraph bare(m, bonds);
+    DnaRecoveryGraph& graph = bare.graph;
+    for (int a = 0; a < m.Count(); ++a) Select(graph, a);
     graph.connect();
     graph.enumerateCycles();
     std::set<DnaRingKey> expected;
